`vexo run` takes attribute values only as one option each, or one `@file` per option. A processor with many attributes therefore needs a long command line, and a parameter set cannot be kept in one place and used again.

Add an option `--values FILE` that reads attribute values by name from a JSON object. Strings, numbers and booleans are accepted. An option in the call goes before the file's value for the same attribute. Unknown attribute names, names given twice, other kinds of value, and files that cannot be read or parsed are refused with a clear message. Calls without `--values` behave as before.

Today the values of a run reach the processor through one map, `ValueWords`, which holds a word for each attribute name. Each attribute option stores its word there during parsing, and `runCommand` then hands the whole map to `setValues`. The only help with files is in `resolveValue`, where a word that starts with `@` stands for the text of one file. That covers one long value, but not a set of values, so a run with ten parameters needs ten options every time.

The map is the natural place to join in. Everything after it works on names and words and does not care where a word came from. If a JSON file is turned into entries of the same map before `setValues` runs, the values from the file are set in attribute order, and image paths and `@` words are treated as they are for options. No second way of setting values is needed.

I considered reading the file through `JsonIArchive` and the `read` method that each attribute has. That looks shorter, but `read` clears an attribute whose item is missing, and image attributes would expect their samples in the archive instead of a path. It would also bypass `resolveValue` and `ImageFiles`. Words suit the command line better, because a user can move a value from an option into the file without learning another notation.

The precedence should be the usual one: the file holds the standing set, and the call changes single values of it. `std::map::emplace` does this directly, because it leaves an existing entry alone. Parsing has finished by the time the file is read, so the words of the call are already in the map. The position of `--values` among the options therefore makes no difference.

As an example, suppose `p.json` holds `{"InHalfKnlSizeX": 3}`, and the processor has that attribute. Under the present code `runCommand` declares no `--values` itself, so `--values p.json` is probably refused as an unknown option. With the new code, a call with `--values p.json` alone puts `"3"` into the map under `InHalfKnlSizeX`. A call that also has `--InHalfKnlSizeX 5` keeps `"5"`, and the 3 from the file is ignored.

Each JSON value has to become the word that one would type. A string is taken as it is, so `"@kernel.txt"` still means the contents of that file. A number or a boolean is taken as its JSON text: 3 becomes `3`, 0.5 becomes `0.5`, and true becomes `true`. The library prints a floating-point number so that it reads back as the same double, so nothing is lost on the way. I still have to check that the parser for `bool` attributes accepts `true` and `false`, which it very probably does.

Arrays, objects and null have no such word. I refuse them with a `UsageError` that names the attribute and the JSON type found. Turning an object into a list of keys and values would be tempting for attributes with several parts, but that text form has no escape for a comma inside a text, so some values would silently be misread. Such an attribute can be given its usual text as a JSON string instead.

A misspelt name in the file must not be ignored, because the run would then use a default without a word. On the command line an unknown option probably fails already, and the file should be as strict. `refuseWord` exists for this: it throws a `UsageError` that names the word and the nearest valid ones. I give it the attribute names of the processor, so the check depends on the processor that the call has chosen.

Names that occur twice need care as well. The JSON parser keeps the last value and says nothing, so `{"InHalfKnlSizeX": 3, "InHalfKnlSizeX": 7}` would quietly run with 7. The finished object no longer shows the repetition, so it has to be noticed during parsing. The parser callback reports each key with its depth, and keys of the outermost object have depth 1. Checking that depth alone keeps a nested key, whose value is refused later anyway, from being mistaken for a repetition.

For opening the file I want the behaviour that `resolveValue` already has: `peek` to tell a folder from a file, and the reason taken from `errno`. Copying those lines would leave two versions to maintain, so they move into a helper, `readText`, which takes the text to put in front of the message and the path. For an `@` word the front text is still the attribute name and the path is still the word without its first character. Its message therefore does not change, and trimming blanks stays in `resolveValue`. For the new option the message starts with `--values`.

The kinds of failure follow the existing split. A file that cannot be read is a `std::runtime_error`, as it is for `@` files, and I treat text that does not parse in the same way. The parser's own explanation gives the position of the error and is worth keeping, but it can quote text from the file, so it passes through `cut` to stay fit for one line. A top-level value that is not an object is a `UsageError`, because the JSON is sound but is not what the option asks for.

The file is read after the settings are checked and just before the values are set. A call for help has returned by then, so it never opens the file. A dry run does read it, because its plan depends on the values. A wrong kind of value is refused even where the call overrides that attribute, since the conversion comes before `emplace`. I think that is right: the file is faulty in any case, and the next call may rely on it.

Two things deserve a look but no extra code. Attribute names begin with `In`, `Out` or `InOut`, so none can collide with `--values`; the options that `Settings` adds still have to be checked for the same name. Also, a value from the file that an attribute refuses is probably reported under its option name, as if it had been typed. That still tells the user which attribute to correct, so I leave those messages alone. Relative paths inside the file are resolved against the working directory, as they are in the call.

Tests should pin down the precedence in both cases: a value from the file alone, and the same attribute given in the call as well. They should also cover a string that starts with `@`, an image path given in the file, an unknown name, a repeated name, a null or array value, a top-level array, malformed text and a missing file. One more test should hold the message for an unreadable `@` file as it is now, because that code moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs a processor given by name on image files. The name comes first, so that the processor's
- * attributes become options. The words of those options are gathered by name while parsing and
- * then set in the order of the attributes, image attributes going to ImageFiles. execute checks
+ * attributes become options. The words of those options are gathered by name while parsing; a
+ * JSON file given with --values then adds the values of attributes that the call leaves out. All
+ * are set in the order of the attributes, image attributes going to ImageFiles. execute checks
  * what headers allow before any sample is read, runs, prints the results that are no images, and
  * then writes the files; a dry run stops after the checks and prints the outputs it would make.
  */
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "Commands.h"
@@ -35,7 +38,7 @@
 
 namespace {
 
-/// Values of attributes as they are given, by name.
+/// Values of attributes as the call or a file of values gives them, by name.
 using ValueWords = std::map<std::string, std::string>;
 
 // Each option only stores its word under the attribute's name; name is copied into the callback,
@@ -52,18 +55,23 @@
   }
 }
 
+/// All that a file holds. When it cannot be read, `what` stands in front of the reason.
+std::string readText(const std::string& what, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.peek();  // tells a folder from a file
+  // errno gives the reason of the failed open or read, e.g. that there is no such file.
+  if (!file.is_open() || file.bad())
+    throw std::runtime_error(what + ": cannot read " + quote(path) + ": " +
+                             std::generic_category().message(errno));
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 /// The value itself, or what the file holds that it names.
 std::string resolveValue(const std::string& attributeName, const std::string& word) {
   // A word "@p.txt" stands for the text of p.txt; an empty word, or one without '@', stays as it
   // is.
   if (word.empty() || word[0] != '@') return word;
-  std::ifstream file(word.substr(1), std::ios::binary);
-  file.peek();  // tells a folder from a file
-  // errno gives the reason of the failed open or read, e.g. that there is no such file.
-  if (!file.is_open() || file.bad())
-    throw std::runtime_error(attributeName + ": cannot read " + quote(word.substr(1)) + ": " +
-                             std::generic_category().message(errno));
-  std::string text(std::istreambuf_iterator<char>(file), {});
+  std::string text = readText(attributeName, word.substr(1));
   const char* const blanks = " \t\r\n";
   // Blanks at both ends are cut; a text of blanks only becomes empty, since npos + 1 is 0.
   text.erase(text.find_last_not_of(blanks) + 1);
@@ -98,6 +106,53 @@
     }
   }
   if (refusal) std::rethrow_exception(refusal);
+}
+
+/// The object that a JSON file holds; refuses one that gives a name twice.
+Json readObject(const std::string& path) {
+  // The parser itself would keep the last value of a repeated name and say nothing. The names of
+  // the outermost object have depth 1.
+  std::set<std::string> names;
+  const auto checkName = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth == 1 && event == Json::parse_event_t::key) {
+      const std::string name = parsed.get<std::string>();
+      if (!names.insert(name).second)
+        throw UsageError("--values: " + quote(path) + " gives " + quote(name) + " twice");
+    }
+    return true;
+  };
+  const std::string text = readText("--values", path);
+  Json json;
+  try {
+    json = Json::parse(text, checkName);
+  } catch (const Json::exception& failure) {
+    throw std::runtime_error("--values: cannot parse " + quote(path) + ": " + cut(failure.what()));
+  }
+  if (!json.is_object())
+    throw UsageError("--values: " + quote(path) + " must hold a JSON object, with values by name");
+  return json;
+}
+
+/// The word that one would give to the option of the attribute for a value from a JSON file.
+std::string toWord(const std::string& attributeName, const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  throw UsageError("--values: " + attributeName +
+                   " must be a string, a number or a boolean, but its type is " + value.type_name());
+}
+
+/// Adds the values of a JSON file for those attributes that have no value yet.
+void addFileValues(const std::string& path, const AttributeColl& attributes, ValueWords& values) {
+  std::vector<std::string> names;
+  for (const auto& attribute : attributes) names.push_back(attribute->getName());
+  const Json json = readObject(path);
+  for (const auto& [name, value] : json.items()) {
+    // A misspelt name would otherwise leave its attribute at the default unnoticed.
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      refuseWord("attribute", name, names);
+    // emplace changes no entry that is there: the words of the call go before the file.
+    values.emplace(name, toWord(name, value));
+  }
 }
 
 /// The image outputs of a processor: those that every run has, and those that are set.
@@ -209,6 +264,10 @@
   app.add_option("PROCESSOR", name, "Class name; namespace and Lvl1 may be left out")->required();
   Settings settings;
   settings.addOptions(app);
+  std::optional<std::string> valuesPath;
+  app.add_option("--values", valuesPath,
+                 "JSON object with values of attributes by name; options in the call go before it")
+      ->type_name("FILE");
   ValueWords values;
   boost::shared_ptr<BaseProcessor> processor;
   // The name comes first, because it tells which options there are.
@@ -226,6 +285,7 @@
   // Logging, threads and the byte limit apply before any value is set.
   settings.check();
   ImageFiles images;
+  if (valuesPath) addFileValues(*valuesPath, processor->getAttributes(), values);
   setValues(processor->getAttributes(), values, images);
   execute(processor, settings, images);
 }
